The sync tests give waits on held mutexes and unsignalled events short timeouts of 10 or 20 milliseconds, but they check only that the answer is false. A lock that ignored its timeout and refused at once would pass them. Make the tests that let such a nonzero timeout expire, for both mutex classes, CEvent and CSingleLock, also fail when the refusal comes far too early. Also cover the opposite case for CEvent: a signal sent during a long timed wait must end that wait before its limit. Slow machines must not cause failures.

Several tests here let a nonzero timeout run out. One calls `mutex.Lock(20)` from a second thread after two of three holds are released, one calls `mutex.Lock(10)` on a `CMutex` that its creator owns, one calls `event.Lock(10)` after a reset, and one calls `lock.Lock(10)` through a `CSingleLock`. Each passes the answer to `EXPECT_FALSE` and looks at nothing else.

That answer cannot distinguish a wait that ran out from a wait that never happened. Suppose `Lock(20)` treated every finite timeout as 0 and returned false immediately: `EXPECT_FALSE` is satisfied, exactly as it is after a real wait of 20 ms. The same goes for a unit mistake that turns 20 milliseconds into 20 microseconds. The header promises timeouts in milliseconds on a monotonic clock, so the length of the wait is part of what these tests should hold the classes to.

The missing piece of information is the elapsed time, so I need a way to carry it together with the answer. I add a small struct, `TimedAnswer`, with a `taken` flag and `elapsedMs`, and a template `Measure` that runs a callable on the calling thread and fills in both. The struct is value-initialisable and assignable, which is what `OnOtherThread` requires of the type it returns, so a measured wait can travel back from the second thread without changing that helper.

Where the measurement happens matters. If I timed the whole `OnOtherThread` call from the main thread, the result would include starting and joining the thread, and on a slow machine that overhead could hide an immediate refusal. Calling `Measure` inside the lambda that runs on the other thread keeps the interval tight around the `Lock` call itself.

For the clock I use `std::chrono::steady_clock` rather than `GetTickCount`. Both are monotonic, but the tick count belongs to the same platform layer as the locks and wraps after 2^32 ms. The standard clock gives the tests a yardstick that does not depend on the platform layer, at the price of one more standard include, `<chrono>`.

The lower bound needs some thought. I could demand the full timeout, but the header describes the timeout as the most that a wait may take, and I do not want a rounding difference between two clock readings to fail a test. The purpose is to catch a timeout that is ignored or badly scaled, so half of it is enough. A slow machine only makes a wait longer, and a longer wait never violates a lower bound, so this check does not add flakiness on loaded machines.

The judgement goes into a function `TimedOut` that returns a `testing::AssertionResult`. A void helper with two expectations inside would report the failing line in the helper, not in the test that called it. With `EXPECT_TRUE(TimedOut(...))` the failure points at the test itself, and the message says whether the object was taken or was refused too early, along with the milliseconds.

Take `Lock(20)` as an example. If it refuses at once, today's expectation sees false and passes. With the measurement, `taken` is false and `elapsedMs` is 0, which is below 20 / 2 = 10, so the test fails with "refused after 0 ms of 20". If the wait really lasts 20 ms, 20 is not below 10 and the test passes. For the `Lock(10)` calls the threshold is 5, so a refusal after 10 ms passes and one after 1 ms fails. If the lock is taken by mistake, `TimedOut` fails whatever the elapsed time, so nothing that `EXPECT_FALSE` catches today is lost.

The `CSingleLock` case is slightly different, because its lambda returns `lock.Lock(10) || lock.IsLocked()` and so also checks that the object does not claim a lock it failed to get. I keep that expression whole inside `Measure`. `IsLocked` only reads a flag, so it adds nothing meaningful to the time, and `taken` becomes true if either half is true. The comment beside it has to describe this combined meaning in terms of `taken`.

The opposite failure is a wait that lasts too long. An event wait that misses its wake-up but looks at its state once more when the time is up would still return true, only a full timeout later. For this I add a `CEvent` test in which a second thread sleeps 50 ms and then calls `SetEvent`, while the main thread measures `event.Lock(60000)`. It expects a true answer in less than 60000 ms. A prompt wake-up lands near 50 ms, and a missed one reaches the limit and fails. A minute leaves ample room for a slow machine.

The order of the two threads in that test is not guaranteed, since the signal could arrive before the main thread begins to wait. The event then is already set and the wait returns immediately, which is also correct, so both orders pass. I join the signalling thread before any expectation and use only non-fatal ones, so a failure cannot leave a joinable thread behind. A last `Lock(0)` confirms that the timed wait consumed the auto-reset signal.

I leave the calls with a timeout of 0 alone, because the header says that for an event a timeout of 0 only tests, and half of 0 would check nothing. I also do not add a timed case for `CCriticalSection`: its header comment says that `Lock` waits without limit although the method takes a timeout, so what a nonzero finite value should do there is unclear, and a test should not settle that. The remaining assumption is that the lock implementations really wait out their timeouts, which is probably so given the header, and these checks are what pins it down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +30,35 @@
     decltype(f()) answer{};
     std::thread([&] { answer = f(); }).join();
     return answer;
+}
+
+// What a wait answered and how long it took to do so.
+struct TimedAnswer {
+    bool taken;
+    LONGLONG elapsedMs;
+};
+
+// Runs wait on the calling thread and measures it. To time a wait on another thread, call this
+// inside OnOtherThread, so that starting and joining the thread do not count.
+template <typename F>
+TimedAnswer Measure(F wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {taken, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Tells a wait that ran out from one that was refused at once. Half the timeout is enough for
+// that and leaves room for rounding; a slow machine only makes the wait longer.
+testing::AssertionResult TimedOut(const TimedAnswer& answer, DWORD timeoutMs)
+{
+    if (answer.taken)
+        return testing::AssertionFailure() << "taken after " << answer.elapsedMs << " ms";
+    if (answer.elapsedMs < timeoutMs / 2)
+        return testing::AssertionFailure()
+            << "refused after " << answer.elapsedMs << " ms of " << timeoutMs;
+    return testing::AssertionSuccess();
 }
 
 // Polls with no time limit, so a count that never arrives hangs the test instead of failing it.
@@ -49,7 +79,8 @@
     EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.Unlock());
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(20); }));
+    EXPECT_TRUE(TimedOut(
+        OnOtherThread([&] { return Measure([&] { return mutex.Lock(20); }); }), 20));
     EXPECT_TRUE(mutex.Unlock());
     // The probe unlocks inside the same lambda, since a thread that ended while holding the mutex
     // would leave it taken.
@@ -130,7 +161,8 @@
 TEST(CMutex, InitiallyOwnedByItsCreator)
 {
     CMutex mutex(TRUE);
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(10); }));
+    EXPECT_TRUE(TimedOut(
+        OnOtherThread([&] { return Measure([&] { return mutex.Lock(10); }); }), 10));
     // The constructor's hold plus this one make two, so two Unlocks succeed and the third is
     // refused.
     EXPECT_TRUE(mutex.Lock(0));
@@ -164,7 +196,7 @@
     event.SetEvent();
     event.ResetEvent();
     // The reset withdrew the signal before anyone waited for it.
-    EXPECT_FALSE(event.Lock(10));
+    EXPECT_TRUE(TimedOut(Measure([&] { return event.Lock(10); }), 10));
 
     CEvent initiallySet(TRUE);
     EXPECT_TRUE(initiallySet.Lock(0));
@@ -223,6 +255,26 @@
     EXPECT_FALSE(go.Lock(0));
 }
 
+TEST(CEvent, SignalEndsATimedWaitBeforeItsLimit)
+{
+    // A wait that misses its wake-up but looks at the state once more when the time is up still
+    // answers true, so only the elapsed time tells it from a prompt one.
+    constexpr DWORD limitMs = 60000;
+    CEvent event;
+    std::thread signaller([&] {
+        // The wait has most likely begun by the end of this, but the other order must succeed as
+        // well.
+        Sleep(50);
+        event.SetEvent();
+    });
+    const TimedAnswer signalled = Measure([&] { return event.Lock(limitMs); });
+    signaller.join();
+    EXPECT_TRUE(signalled.taken);
+    EXPECT_LT(signalled.elapsedMs, limitMs);
+    // The timed wait consumed the auto-reset signal.
+    EXPECT_FALSE(event.Lock(0));
+}
+
 TEST(CEvent, SignalsBetweenThreads)
 {
     // Ping-pong: each side waits for the other's signal; a lost signal hangs.
@@ -276,12 +328,13 @@
 TEST(CSingleLock, TimesOutOnAHeldMutex)
 {
     CMutex mutex(TRUE);
-    EXPECT_FALSE(OnOtherThread([&] {
+    const TimedAnswer answer = OnOtherThread([&] {
         CSingleLock lock(&mutex);
-        // The result is false only if the wait timed out and the object also does not claim the
-        // lock.
-        return lock.Lock(10) || lock.IsLocked();
-    }));
+        // This counts as taken if the wait succeeded or if the object claims the lock without
+        // having got it.
+        return Measure([&] { return lock.Lock(10) || lock.IsLocked(); });
+    });
+    EXPECT_TRUE(TimedOut(answer, 10));
     mutex.Unlock();
 }
 
